The layout of a 24-bit picture is spelled out again in almost every function here. The three bytes per pixel, the pixel bytes of a row, the start of a row and the total buffer size are each worked out separately, and checksum and meanBrightness repeat the same nested loop. One slip in any copy would let padding into a figure or make two figures disagree about the same picture. Please rewrite this so that each of these layout rules is stated once and building, measuring and comparing all rely on it. Results must stay exactly as they are today.

The file deals with pictures whose rows hold three bytes per pixel and are padded to a multiple of four bytes. That layout is simple, but the code restates it wherever it needs it. The factor 3 stands in paddedStride, checksum, meanBrightness and samePixels. The product of stride and height stands in readWindowPicture and again in pictureOfFrame. The expression that finds the first byte of a row, pixels.data() plus row times stride, appears once in checksum, once in meanBrightness and twice in samePixels.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The risk lies in how the copies depend on each other. A loop that ran to stride instead of to the pixel bytes of the row would still compile and would still give right answers for a width such as 4, where 12 pixel bytes need no padding. It would go wrong only for widths that do have padding, which makes such a slip easy to miss.

The consistency matters because the figures are used together. The demonstration command prints meanBrightness and checksum for a picture and uses samePixels to compare what the window shows with the frame. If one of the three treated padding differently, the output would contradict itself, and the cause would be hard to see from the numbers alone. I want the three functions to agree because they use the same rule, not because three pieces of code happen to match.

I therefore put the rules into small helpers beside paddedStride in the unnamed namespace. A constant kPixelBytes holds the 3, and rowBytes(width) gives the pixel bytes of a row without padding. paddedStride builds on rowBytes, so the padded and unpadded lengths come from the same source. pictureBytes gives stride times height, and rowStart gives the address of a row. On top of these, forEachSample walks the samples of a picture from the top row down and hands each one to a callable.

With that in place, checksum and meanBrightness shrink to what is particular to them. The first folds each sample into the hash and the second adds it to a sum. The order of the visit matters for checksum, because every step depends on the hash before it, so forEachSample has to go row by row and from left to right, exactly as the nested loops do now. The lambdas capture hash and sum by reference, so passing the callable by value still updates the local variable of the caller.

I make forEachSample a template instead of taking a std::function. It runs once per byte of the picture, and an indirect call for each byte would be a poor trade for tidier source. With a template the compiler can inline the lambda and is likely to produce much the same loop as before. Another option is to drop the padding when a picture is built, so that the measuring loops need no row arithmetic. I decide against it because GetWindowPixels is given the padded stride, pictureOfFrame copies a frame that is already padded, and callers would then receive a different stride and pixels.

samePixels keeps its own loop over the rows. It walks two pictures at once, may stop at the first row that differs, and can compare a whole row with memcmp, none of which fits a visitor that sees one sample at a time. It does take the row length from rowBytes and both addresses from rowStart. Since rowStart uses the stride of the picture it is given, two pictures of equal size but different stride are still compared correctly.

Take a picture of width 5 and height 2 in which every sample is 10 and every padding byte is 255. At present the row length is 15 and the stride is 16, so the second row starts at offset 16. meanBrightness adds up 300 over 30 samples and returns 10. In the new form rowBytes(5) is 15, paddedStride(5) is 16, rowStart for row 1 is again offset 16, and forEachSample makes 30 visits. The sum is 300, the divisor is 30 and the result is again 10. pictureBytes gives 32, the same size that pictureOfFrame copies now.

The boundary cases keep their behaviour as well. For a default Picture the height is 0, so forEachSample visits nothing and checksum returns its starting value 2166136261, as it does today. meanBrightness still returns 0.0 before it reaches the division. The arithmetic types also stay the same: the hash remains a uint32_t that wraps, the sum remains a uint64_t, and the divisor is still computed as a size_t before it is converted to double.

A test should pin down the padding rule through the public functions, because the helpers are internal. Two frames of width 5 that differ only in their padding bytes should give equal checksums, equal brightness and a true result from samePixels. Changing the last sample of the last row should change the checksum and make samePixels return false, which shows that the walk reaches the end of the pixel data. A width of 4 is worth adding, since there the stride equals the row length.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// One byte each for B, G and R.
+constexpr size_t kPixelBytes = 3;
+
+// The bytes of a row that hold pixels, without the padding after them.
+size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * kPixelBytes;
+}
+
 size_t paddedStride(int width) {
     // Rows are rounded up to a multiple of four bytes: width 5 gives 15 bytes, so (15 + 3) / 4 * 4
     // = 16.
-    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return (rowBytes(width) + 3) / 4 * 4;
+}
+
+// The bytes of all rows, padding included; the stride must be set.
+size_t pictureBytes(const Picture& picture) {
+    return picture.stride * static_cast<size_t>(picture.height);
+}
+
+const uint8_t* rowStart(const Picture& picture, int row) {
+    return picture.pixels.data() + static_cast<size_t>(row) * picture.stride;
+}
+
+// Hands every sample to visit, top row first and left to right, with the padding left out.
+template <typename Visit>
+void forEachSample(const Picture& picture, Visit visit) {
+    const size_t bytes = rowBytes(picture.width);
+    for (int row = 0; row < picture.height; ++row) {
+        const uint8_t* samples = rowStart(picture, row);
+        for (size_t i = 0; i < bytes; ++i) {
+            visit(samples[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
         return {};
     }
     picture.stride = paddedStride(picture.width);
-    picture.pixels.resize(picture.stride * static_cast<size_t>(picture.height));
+    picture.pixels.resize(pictureBytes(picture));
     const int rows =
         GetWindowPixels(window, picture.pixels.data(), static_cast<int>(picture.stride),
                         static_cast<int>(picture.pixels.size()), nullptr, nullptr);
@@ -46,19 +75,13 @@
     picture.stride = paddedStride(width);
     // Exactly stride times height bytes are copied, so frame must already hold rows padded the
     // same way.
-    picture.pixels.assign(frame, frame + picture.stride * static_cast<size_t>(height));
+    picture.pixels.assign(frame, frame + pictureBytes(picture));
     return picture;
 }
 
 uint32_t checksum(const Picture& picture) {
     uint32_t hash = 2166136261u;
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-    for (int row = 0; row < picture.height; ++row) {
-        const uint8_t* bytes = picture.pixels.data() + row * picture.stride;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            hash = (hash ^ bytes[i]) * 16777619u;
-        }
-    }
+    forEachSample(picture, [&hash](uint8_t sample) { hash = (hash ^ sample) * 16777619u; });
     return hash;
 }
 
@@ -66,16 +89,11 @@
     if (picture.empty()) {
         return 0.0;
     }
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     uint64_t sum = 0;
-    for (int row = 0; row < picture.height; ++row) {
-        const uint8_t* bytes = picture.pixels.data() + row * picture.stride;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            sum += bytes[i];
-        }
-    }
+    forEachSample(picture, [&sum](uint8_t sample) { sum += sample; });
     // The empty check above keeps the divisor, the count of samples, from being zero.
-    return static_cast<double>(sum) / static_cast<double>(rowBytes * picture.height);
+    const size_t samples = rowBytes(picture.width) * static_cast<size_t>(picture.height);
+    return static_cast<double>(sum) / static_cast<double>(samples);
 }
 
 bool samePixels(const Picture& a, const Picture& b) {
@@ -83,10 +101,9 @@
     if (a.width != b.width || a.height != b.height) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+    const size_t bytes = rowBytes(a.width);
     for (int row = 0; row < a.height; ++row) {
-        if (std::memcmp(a.pixels.data() + row * a.stride, b.pixels.data() + row * b.stride,
-                        rowBytes) != 0) {
+        if (std::memcmp(rowStart(a, row), rowStart(b, row), bytes) != 0) {
             return false;
         }
     }
